Two tests in the platform file tests depend on the environment they run in. The full-device test is meant to skip where there is no `/dev/full`. A process allowed to create files in `/dev` creates a regular file there instead, so the test fails and leaves the file behind. The permissions test checks the private file under the inherited umask, and the shared file only under 022, where modes 0644 and 0666 give the same result. Both tests should reach the same verdict whatever the user or the inherited umask, and the permissions test should tell those modes apart.

Both tests read something from their surroundings that they do not control. `AFullDeviceReportsNoSpace` relies on what is present in `/dev` and on who runs the tests. `UniqueTemporaryMakesAPrivateFileAndNamedOneHonoursTheUmask` relies for its first half on the umask the process was started with. The code under test is probably right in both areas, so the fault is in how the tests reach their verdict.

In the full-device test, the guard is `if (!full) GTEST_SKIP()`, which assumes that opening a missing `/dev/full` fails. The test opens it with `OpenFor::Replace`, however, and that mode is documented as write only, created or truncated. Opening a missing name therefore fails only when the process may not create files in `/dev`.

Take a minimal container without the device, with the tests running as root. Today `open_file` creates a regular file called `/dev/full`, so `full` holds a valid handle and nothing is skipped. `write_all` then writes the single byte `x` successfully, `written` has a value, and `ASSERT_FALSE(written)` fails. The regular file also stays in `/dev`, so the next run finds it and fails in the same way.

The remedy is to find out what the name refers to before opening it. `fs::is_character_file` with an `std::error_code` returns false for a missing name, for a regular file left by an earlier run, and for a name whose status cannot be read. In the container above the test then skips without creating anything. The existing guard after the open still has work to do, because a device that exists can refuse to be opened.

I could open the device in another mode instead, but `Append` also creates a missing file, and the modes that do not create are for reading or for directories. `Lock` is documented as creating the file too. Checking only that the name exists is not enough either, since it accepts the regular file from an earlier run. Asking for a character device covers both situations and leaves the write check untouched where the device is present.

The permissions test has a quieter problem. Its private half calls `replace_file(dir / "private", "secret")` under the inherited mask and expects owner read and write only. If the tests are started with umask 077, a file created with 0666 also ends up as 0600. The check then passes even if the unique temporary is created with the wrong mode, so its strength depends on the shell that starts the tests.

The shared half does set a mask, but 022 is a value that hides the likeliest mistake. A mode of 0666 less 022 is 0644, and a mode of 0644 less 022 is also 0644. `open_file` has 0644 as its default `permissions`, while the named temporary is documented as 0666 less the umask. If `replace_file` forgot to pass 0666, the present expectation would still hold.

I therefore want both halves to run under masks that the test chooses: 000, 022 and 077. Under 000 no permission bit is cleared, so the shared file must have 0666, and a file created with 0644 no longer matches. Under 022 the present expectation of 0644 stays, and under 077 the shared file must come out as 0600. The private file must have 0600 under all three masks, and mask 000 is the case that makes this check meaningful, because there only the requested mode can keep the other bits off.

The present code puts the mask back by hand right after `replace_file`, before an assertion can leave the test. That works for one call, but with two replacements and an `ASSERT_TRUE` on each it becomes easy to get wrong. A small class, `ScopedUmask`, sets the mask in its constructor and restores the old one in its destructor, so a failed assertion or an exception cannot carry a test mask into later tests. This needs `<sys/stat.h>` for `umask` and `mode_t`, and the device check needs `<system_error>`.

Each mask gets its own `TempDir`, so neither target nor temporary exists beforehand and a mode left from an earlier round cannot influence the next one. The directory is created before the mask is set and is removed after the mask has been restored. A `SCOPED_TRACE` with the mask in octal matters here, since the same assertions run three times and a failure has to say which round it belongs to. The two permission comparisons share a helper, `permissions_of`, that keeps the existing masking with `fs::perms::all`.

I considered computing the expected mode from the mask, as 0666 with the mask bits removed, but that would repeat in the test the rule that it checks. Three expected values written out beside their masks are easier to read. I also leave the test name as it is, because it still describes both halves and someone may select the test by that name.

None of the present checks goes away: the content of the private file, its mode, the mode of the shared file under 022 and the absence of `shared.tmp` are all still asserted, now for each mask. I also compare the content of the shared file with `open`, because so far only its mode and its temporary are checked. The documented behaviour of `replace_file` satisfies all of this, so the tests should pass with the program as it stands. The comment at the top of the file should mention the umask helper beside the scripted writes, as both change process-wide state for one scope.

@@ -3,7 +3,8 @@
  * to order. For the latter, ScriptedWrites loads a list of steps into globals and installs
  * scripted_write as the write call until the end of its scope. The code under test then meets
  * interruptions, short writes and a full disk at chosen points, and the tests compare its error
- * and the files left behind.
+ * and the files left behind. ScopedUmask sets the umask in the same way, so that the permissions of
+ * a new file do not depend on the shell the tests are started from.
  */
 #include "platform/file_io.h"
 #include "platform/file_io_faults.h"
@@ -11,6 +12,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace talvor::platform {
 namespace {
@@ -73,6 +76,24 @@
   ScriptedWrites& operator=(const ScriptedWrites&) = delete;
 };
 
+// Sets the umask until the end of its scope. The mask belongs to the whole process, so the earlier
+// one is put back even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The read, write and execute bits of `path`, without the set-id and sticky bits.
+fs::perms permissions_of(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
 TEST(WriteAll, RetriesInterruptedAndShortWritesUntilEveryByteIsWritten) {
   test::TempDir dir;
   const std::string bytes = "interrupted, then written a byte at a time";
@@ -110,6 +131,10 @@
 TEST(WriteAll, AFullDeviceReportsNoSpace) {
   // On Linux each write to this device fails with ENOSPC, which gives the same error without a
   // script.
+  // Opening for Replace creates a missing file, and a user who may write to /dev would get a regular
+  // file that takes every byte. So the device must be there before the open.
+  std::error_code ec;
+  if (!fs::is_character_file("/dev/full", ec)) GTEST_SKIP() << "/dev/full is not a device here";
   auto full = open_file("/dev/full", OpenFor::Replace);
   if (!full) GTEST_SKIP() << "no /dev/full: " << full.error().message();
   const auto written = write_all(full->get(), "x");
@@ -143,22 +168,38 @@
 }
 
 TEST(ReplaceFile, UniqueTemporaryMakesAPrivateFileAndNamedOneHonoursTheUmask) {
-  test::TempDir dir;
-  ASSERT_TRUE(replace_file(dir / "private", "secret"));
-  EXPECT_EQ(slurp(dir / "private"), "secret");
-  EXPECT_EQ(fs::status(dir / "private").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-
-  // With this mask a file created with 0666 gets 0644, the permissions expected below. The mask
-  // belongs to the whole process, so it is put back before an assertion can leave the test.
-  const mode_t old_mask = ::umask(022);
-  const auto shared = replace_file(dir / "shared", "open", {.temporary = dir / "shared.tmp"});
-  ::umask(old_mask);
-  ASSERT_TRUE(shared);
-  EXPECT_EQ(fs::status(dir / "shared").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                fs::perms::others_read);
-  EXPECT_FALSE(fs::exists(dir / "shared.tmp"));
+  constexpr fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  constexpr fs::perms all_read = owner_only | fs::perms::group_read | fs::perms::others_read;
+  constexpr fs::perms all_write = all_read | fs::perms::group_write | fs::perms::others_write;
+  struct Case {
+    const char* name;
+    mode_t mask;
+    fs::perms shared;  // what a file created with 0666 gets under the mask
+  };
+  // Mask 000 clears nothing, so it shows the mode each file is created with: under 022 a file
+  // created with 0644 would look the same as one created with 0666, and under 077 either would
+  // look private.
+  const Case cases[] = {
+      {"000", 0, all_write},
+      {"022", 022, all_read},
+      {"077", 077, owner_only},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("umask ") + c.name);
+    test::TempDir dir;
+    const ScopedUmask mask(c.mask);
+
+    const auto replaced = replace_file(dir / "private", "secret");
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    EXPECT_EQ(slurp(dir / "private"), "secret");
+    EXPECT_EQ(permissions_of(dir / "private"), owner_only);
+
+    const auto shared = replace_file(dir / "shared", "open", {.temporary = dir / "shared.tmp"});
+    ASSERT_TRUE(shared) << shared.error().message();
+    EXPECT_EQ(slurp(dir / "shared"), "open");
+    EXPECT_EQ(permissions_of(dir / "shared"), c.shared);
+    EXPECT_FALSE(fs::exists(dir / "shared.tmp"));
+  }
 }
 
 TEST(Reads, ReadAllAndPreadAllStopOnlyAtTheEndOfTheFile) {
